The promotional strip's picture has a transparent canvas, and the tool always writes the name in a near-black ink. On a dark background the name all but disappears, and the tool offers no way to get a picture that suits one. Let an optional second output path on the command line receive a counterpart for dark backgrounds, written in the same run: the same layout, tile and glyph, with the name in a light ink. Running the tool with a single path must give the same picture as today. A failure to write either file must be reported and end with status 1.

The tool makes one picture. It fills a `QImage` of `kBannerWidth` by `kBannerHeight` with `Qt::transparent`, paints on it, and saves it to `args[1]`. The name is drawn with the pen set to `kBannerInk`, which is `0xFF1F1F24`, a near-black. Because the canvas is transparent, whatever lies behind the picture shows through around the letters, so the ink has to contrast with a background that the tool does not control.

That works on a light background only. The comment above `kBannerAccent` speaks of the light theme's seed colour, which suggests that the application probably has a dark theme as well. On a dark surface the name has almost no contrast. In the worst case, where the background is itself `#1F1F24`, the letters have exactly the background's colour and cannot be seen at all. The cause is that the pen colour is a fixed constant and the command line has no way to ask for another one.

One answer would be to fill the canvas with a solid light colour, but the header comment states that the canvas is transparent, and a light box would look wrong on a dark strip. A single mid-grey ink would be mediocre on both kinds of background. Two pictures that differ only in the ink keep the transparency and give each background a proper contrast, so I choose that. The light ink is `0xFFF2F2F5`, a slightly cool off-white that mirrors the slight blue tint of the existing dark ink.

For the command line I prefer an optional second path to a flag that switches the ink. With a flag, the build would have to run the tool twice to get a matching pair, and the two runs could drift apart if somebody changes only one of them. With a second path, one run loads the fonts once and produces both pictures from the same drawing code. It is also compatible: a call with one path keeps its meaning. Today a second path is silently ignored, because the code checks only that `args.size()` is at least 2 and then uses `args[1]`. From now on that second path is written to, which is the one difference an existing call could notice.

To draw twice, the drawing has to leave `main`. I turn the body that creates and paints the image into `drawBanner`, which takes the two font families and the ink and returns the `QImage`. The only line of the painting that has to differ is the pen for the name, which takes the `ink` parameter in place of `kBannerInk`. Everything else in the painting code stays as it is, so the two pictures cannot differ in position or size. The function already calls `p.end()` before it reaches the end, so the painter is finished with the image when it is returned.

Saving also happens twice, so the check and its message move into `writeBanner`, which returns whether the file was written. The message stays `could not write %s` with the path that failed, which tells the user which of the two files is the problem. `main` then keeps the argument check, the font loading and the two write steps. The usage error still returns 2, and the missing font error still returns 1 with the same text. The usage text and the header comment both gain the optional path.

Two runs show the behaviour. With `zyv_banner_logo a.png`, `args.size()` is 2, so the present code and the new code both write one picture with the name in `0xFF1F1F24` and return 0. With `zyv_banner_logo a.png b.png`, `args.size()` is 3. The present code writes `a.png`, never touches `b.png` and still returns 0. The new code writes `a.png` as before, then writes `b.png` with the name in `0xFFF2F2F5`, and returns 0 only if both were saved.

The failure cases follow from the order. If the first file cannot be written, the tool reports it and returns 1 without attempting the second. If only the second fails, the first file remains on disk, but the status is still 1, so a build step sees the failure. I see no need to delete the first file, since it is complete and correct by itself. Arguments beyond the second path remain ignored, as surplus arguments are today.

A test should run the tool offscreen with one path and compare the picture with the present output, which must be identical. It should then run it with two paths and check that both files are 720 by 120, that their alpha channels match, and that a pixel well inside a letter has the dark ink in one and the light ink in the other. A last case should give an unwritable second path and expect status 1 together with a message that names that path.

@@ -2,7 +2,10 @@
 // tile beside the name "Morrowlark" in Noto Sans, on a transparent 720 × 120 canvas (the strip
 // scales it to fit).
 //
-//   zyv_banner_logo OUTPUT_FILE
+//   zyv_banner_logo OUTPUT_FILE [DARK_OUTPUT_FILE]
+//
+// OUTPUT_FILE gets the name in dark ink, for a light background. DARK_OUTPUT_FILE, when given,
+// gets the same picture with the name in light ink, for a dark background.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen). The glyph comes from Debian's
 // fonts-material-design-icons-iconfont, the name from fonts-noto-core; the same input gives the
@@ -27,7 +30,9 @@
 constexpr int kBannerHeight = 120;
 // The light theme's seed colour, as the window icon uses it.
 const QRgb kBannerAccent = 0xFFFF9800;
+// The name's colour on a light background, and on a dark one.
 const QRgb kBannerInk = 0xFF1F1F24;
+const QRgb kBannerInkOnDark = 0xFFF2F2F5;
 
 QString loadFamily(const char* file)
 {
@@ -35,23 +40,9 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole picture with the name in the given ink; the ink changes nothing else.
+QImage drawBanner(const QString& iconFamily, const QString& nameFamily, QRgb ink)
 {
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zyv_banner_logo OUTPUT_FILE\n");
-        return 2;
-    }
-    const QString iconFamily = loadFamily(kBannerIconFont);
-    const QString nameFamily = loadFamily(kBannerNameFont);
-    if (iconFamily.isEmpty() || nameFamily.isEmpty()) {
-        std::fprintf(stderr, "a font is missing: %s or %s\n", kBannerIconFont, kBannerNameFont);
-        return 1;
-    }
-
     QImage image(kBannerWidth, kBannerHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -76,12 +67,43 @@
     p.drawText(QRectF(left, top, tile, tile), Qt::AlignCenter, QStringLiteral("menu_book"));
 
     p.setFont(nameFont);
-    p.setPen(QColor::fromRgba(kBannerInk));
+    p.setPen(QColor::fromRgba(ink));
     p.drawText(QRectF(left + tile + gap, 0, nameWidth + 4, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
     p.end();
 
-    if (!image.save(args[1], "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args[1]));
+    return image;
+}
+
+bool writeBanner(const QImage& image, const QString& file)
+{
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zyv_banner_logo OUTPUT_FILE [DARK_OUTPUT_FILE]\n");
+        return 2;
+    }
+    const QString iconFamily = loadFamily(kBannerIconFont);
+    const QString nameFamily = loadFamily(kBannerNameFont);
+    if (iconFamily.isEmpty() || nameFamily.isEmpty()) {
+        std::fprintf(stderr, "a font is missing: %s or %s\n", kBannerIconFont, kBannerNameFont);
+        return 1;
+    }
+
+    if (!writeBanner(drawBanner(iconFamily, nameFamily, kBannerInk), args[1])) {
+        return 1;
+    }
+    if (args.size() > 2 && !writeBanner(drawBanner(iconFamily, nameFamily, kBannerInkOnDark), args[2])) {
         return 1;
     }
     return 0;
